The ECG verdict tests leave gaps that a wrong heart rate or finding could slip through. The recorder's stored and default limits are not checked at all their boundary values. The program's own verdict is not checked against either set of limits, nor for the order of a longer list of findings. A rate or a finding that differs alone is not checked as a difference, and no test goes through the words of every finding. Please cover these cases, because tables and exports depend on them. The program's behaviour must stay as it is.

These tests guard the two verdicts that every table and export takes its heart rate and findings from, so a rule without a check can break in several outputs at once. The checks in place sample each rule once or twice. What is missing is mostly boundaries, longer combinations and differences in one part only, and these are the places where a small slip in a comparison or a reordered statement goes unnoticed.

The recorder table shows this for the limits. Around the stored limits it has a rate of 91 with an upper limit of 90, which expects FastHeartRate. For the default limits it has 59, which expects SlowHeartRate. A change that made the default lower comparison inclusive would still pass the row for 59, yet it would mark 60 as slow. With a row for 60 that expects an empty list, the same slip fails. The default upper limit needs the same pair, 100 with no finding and 101 with FastHeartRate.

The stored lower limit deserves its own two rows as well. With 50 stored at byte 49, a rate of 50 must give no finding and 49 must give SlowHeartRate. Both rates lie below the default of 60, so the row for 50 also proves that the stored value replaces the default. If the default were applied by mistake, 50 would come out as slow. The row for 49 pins the other side of the boundary, which a limit that is simply ignored would not satisfy.

The order of findings is a separate rule. The header states that EcgFinding is declared in the order every list of findings uses, and the test compares findings as ordered vectors. The quality rows each set only one condition, so they say nothing about order. A good case is one where the byte order of the trailer and the order of the list disagree. Signal quality is at byte 54, after the pause at 50, the rhythm at 52 and the waveform at 53, but UnstableSignal comes first in the list. A rate of 95 against a stored upper limit of 90 adds FastHeartRate between UnstableSignal and Pause. Code that appended findings while walking the bytes upwards would fail this row.

The program's verdict has the larger gap. The test for AnalysisVerdictOf starts from a mean rate of 71, which lies within the default limits of 60 and 100, so it cannot show that the limits are applied. The header says that this verdict is judged by the trailer's limits, with 100 and 60 where the trailer holds none. I therefore want a table of eight rates, four against a trailer without limits and four against one that stores 90 and 50. Each group has the two values at the limits and the two values just outside them.

Both trailers in that table carry 72 as the recorder's rate, while the analysis result carries the rate of the row. No row uses 72, so the check on heartRate also proves that the figure comes from the analysis and not from the trailer. For example, a mean rate of 91 must give 91 and FastHeartRate with the stored limits, although the recorder's 72 would be unremarkable. I considered adding these rates to the existing words test, but that test is about one pair of verdicts and their difference. A table of its own keeps a failing limit easy to recognise.

A second short test covers the combined findings of the analysis. It sets the waveform, rhythm, irregular rhythm and pause fields together with a rate of 120, and expects FastHeartRate, Pause, IrregularRhythm, AbnormalRhythm and AbnormalWaveform. I probably do not need one test per field here, because a missing finding changes the vector as surely as a misplaced one does. The full comparison reports both kinds of error.

For VerdictsDiffer, the existing check that matters is the one where the rate of 71 and the findings are equal, which must be no difference. An implementation that compared only the findings, or only the rate, would satisfy that check too. I want one pair that differs only in the rate, 80 against 71, and one pair that differs only in the findings. For the rate I choose a clear gap instead of 70 against 71, because the point is that the rate takes part in the comparison, not how fine that comparison is.

The words need a check over the whole enumeration. The current expectations cover "not analysable" and the "none" of an empty list, but two findings that shared a word by a copying mistake could pass. I can loop up to kEcgFindingCount, which the header gives as 10, and collect EcgFindingWord for each value. Each word must be non-empty, different from the others and different from "none", since "none" means that there is nothing to report.

The same loop can build the expected list and the expected joined text, so EcgFindingWords and EcgFindingsText are held to the same words in the same order. I prefer this to spelling out all ten strings. The header gives only some of them as examples, and a guess at the rest would assert something I have not confirmed. The one string I do write out is "fast heart rate", which the header names, so the loop is anchored to at least one fixed text.

Nothing outside the tests has to change. The new checks need std::set for the distinct words, and I include string directly because the test now names std::string itself. The implementation of the verdicts probably shares one limit check between both sources, but that still has to be confirmed. Testing each source separately is right either way, because the two could drift apart later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "records/ecg_verdicts.h"
 
@@ -38,13 +40,27 @@
          EcgTrailer({{47, 91}, {48, 90}, {49, 50}}),
          91,
          {F::FastHeartRate}},
+        {"at the lower limit", EcgTrailer({{47, 50}, {48, 90}, {49, 50}}), 50, {}},
+        {"below the lower limit",
+         EcgTrailer({{47, 49}, {48, 90}, {49, 50}}),
+         49,
+         {F::SlowHeartRate}},
+        // Without stored limits 60 and 100 apply; equal is within here too.
         {"below the default lower limit", EcgTrailer({{47, 59}}), 59, {F::SlowHeartRate}},
+        {"at the default lower limit", EcgTrailer({{47, 60}}), 60, {}},
+        {"at the default upper limit", EcgTrailer({{47, 100}}), 100, {}},
+        {"above the default upper limit", EcgTrailer({{47, 101}}), 101, {F::FastHeartRate}},
         {"fast and slow flags",
          EcgTrailer({{47, 70}, {56, 1}, {57, 1}}),
          70,
          {F::FastHeartRate, F::SlowHeartRate}},
         {"quality 17", EcgTrailer({{47, 70}, {54, 17}}), 70, {F::UnstableSignal}},
         {"quality 16", EcgTrailer({{47, 70}, {54, 16}}), 70, {F::WeakSignal}},
+        // The list follows the order of EcgFinding, not that of the bytes.
+        {"many findings",
+         EcgTrailer({{47, 95}, {48, 90}, {49, 50}, {50, 1}, {52, 3}, {53, 1}, {54, 17}}),
+         95,
+         {F::UnstableSignal, F::FastHeartRate, F::Pause, F::AbnormalRhythm, F::AbnormalWaveform}},
         // A failed measurement has no figure, whatever else the bytes say.
         {"status set", EcgTrailer({{30, 1}, {47, 72}, {53, 1}}), std::nullopt, {F::NoResult}},
         {"rate 0", EcgTrailer({{47, 0}}), std::nullopt, {F::NoResult}},
@@ -68,6 +84,47 @@
     EXPECT_FALSE(RecorderVerdictOf(made).has_value());
 }
 
+TEST(AnalysisVerdict, TheLimitsOfTheTrailerJudgeTheRate) {
+    using F = EcgFinding;
+    // The recorder's own rate, 72 in both, has no part in the program's verdict.
+    const RecordTrailer defaults = EcgTrailer({{47, 72}});
+    const RecordTrailer stored = EcgTrailer({{47, 72}, {48, 90}, {49, 50}});
+    struct Case {
+        std::int16_t rate;
+        const RecordTrailer& trailer;
+        std::vector<EcgFinding> findings;
+    } const cases[] = {
+        {59, defaults, {F::SlowHeartRate}},
+        {60, defaults, {}},
+        {100, defaults, {}},
+        {101, defaults, {F::FastHeartRate}},
+        {49, stored, {F::SlowHeartRate}},
+        {50, stored, {}},
+        {90, stored, {}},
+        {91, stored, {F::FastHeartRate}},
+    };
+    for (const Case& c : cases) {
+        analysis::AnalysisResult r;
+        r.meanHeartRate = c.rate;
+        const EcgVerdict v = AnalysisVerdictOf(r, c.trailer);
+        EXPECT_EQ(v.heartRate, c.rate);
+        EXPECT_EQ(v.findings, c.findings) << c.rate;
+    }
+}
+
+TEST(AnalysisVerdict, ManyFindingsKeepTheListedOrder) {
+    using F = EcgFinding;
+    analysis::AnalysisResult r;
+    r.meanHeartRate = 120;
+    r.waveformFinding = 1;
+    r.rhythmFinding = true;
+    r.irregularRhythm = true;
+    r.pauseFinding = true;
+    const std::vector<EcgFinding> expected = {
+        F::FastHeartRate, F::Pause, F::IrregularRhythm, F::AbnormalRhythm, F::AbnormalWaveform};
+    EXPECT_EQ(AnalysisVerdictOf(r, EcgTrailer({{47, 72}})).findings, expected);
+}
+
 TEST(AnalysisVerdict, WordsAndTheDifferenceFromTheRecorder) {
     analysis::AnalysisResult r;
     r.meanHeartRate = 71;
@@ -87,6 +144,9 @@
     EXPECT_FALSE(VerdictsDiffer(std::nullopt, analysed));
     // Same rate and same findings counts as no difference.
     EXPECT_FALSE(VerdictsDiffer(EcgVerdict{71, analysed.findings}, analysed));
+    // The rate alone or the findings alone make a difference.
+    EXPECT_TRUE(VerdictsDiffer(EcgVerdict{80, analysed.findings}, analysed));
+    EXPECT_TRUE(VerdictsDiffer(EcgVerdict{71, {EcgFinding::AbnormalRhythm}}, analysed));
 
     analysis::AnalysisResult none;
     none.unanalysable = true;
@@ -98,5 +158,23 @@
     EXPECT_EQ(EcgFindingsText(EcgVerdict{70, {}}), "none");
 }
 
+TEST(FindingWords, EachFindingHasItsOwn) {
+    EcgVerdict all{70, {}};
+    std::vector<std::string> words;
+    std::string joined;
+    // "none" is taken: it stands for an empty list.
+    std::set<std::string> seen = {"none"};
+    for (int i = 0; i < kEcgFindingCount; ++i) {
+        all.findings.push_back(static_cast<EcgFinding>(i));
+        words.emplace_back(EcgFindingWord(all.findings.back()));
+        EXPECT_FALSE(words.back().empty()) << i;
+        EXPECT_TRUE(seen.insert(words.back()).second) << words.back();
+        joined += (i > 0 ? "; " : "") + words.back();
+    }
+    EXPECT_EQ(EcgFindingWords(all), words);
+    EXPECT_EQ(EcgFindingsText(all), joined);
+    EXPECT_EQ(EcgFindingWord(EcgFinding::FastHeartRate), "fast heart rate");
+}
+
 }  // namespace
 }  // namespace halvaro::records
